In the module resource tests, one missing resource hides the state of others. When a dialog template is not found, the templates after it go unexamined, and so does the class of control 1002. When the panel title string is missing, none of the other named strings are looked up. The class check on control 1002 also passes silently if the control is absent, relying on another check to notice. Each of these failures should be reported without stopping unrelated checks, so that one run shows everything a broken resource script has lost. Existing expectations must stay.

The template loop looks up each dialog with `FindDialogTemplate` and then does `ASSERT_NE(d, nullptr)`. A fatal assertion in googletest returns from the test body, not merely from the current iteration. So the first template that is missing ends the whole test: no later entry of `templates` is looked up, and the block after the loop that examines dialog 101 never runs. The `SCOPED_TRACE(t.id)` names the template that failed, but nothing says that the rest were skipped.

The string test has the same shape. It begins with `ASSERT_GT` on string 1568, the title by which the rollups find the panel, and only afterwards reaches the `ids` array. If that one string is gone, the strings in the array are not asked for at all. The title and the other strings are separate resources, so there is no reason for one to gate the others.

The third weakness is the class name check for control 1002. It walks the controls of dialog 101 and compares `className` only when it meets that id. If no control has the id, the loop ends without having compared anything. The comment there admits this and leans on the control list for 101 to catch the absence. That holds today, but it makes the check depend on a list maintained for another purpose: if 1002 were ever taken out of that list, the class check would become empty without any sign.

Two examples show the difference. Suppose `FindDialogTemplate` answers null for 101. At present the loop fails at that entry and returns, so a second missing template further down only comes to light after the first is repaired. With the new lines, `EXPECT_NE` records the failure, `continue` moves on, and the second missing template is reported in the same run. Now suppose string 1568 is missing, so `LoadStringW` answers 0. At present `ASSERT_GT` compares 0 with 0, fails, and ids 1, 2, 3 and the rest are never requested. Afterwards only the title's own test fails, and `NamedStringsExist` still goes through its whole array.

In the loop, a non-fatal expectation alone is not enough, because the lines that follow read `d->numControls` and would dereference null. The explicit `if (!d) continue;` is therefore required, not decoration. I could turn the templates into a parameterised test instead, which would isolate them just as well, but that means moving the whole table and changing test names for little gain. Skipping the rest of one iteration is the smallest thing that works.

For the class name and the title I prefer separate tests to more non-fatal checks in the existing bodies. Each is a short chain in which the later step only makes sense if the earlier one succeeded: a dialog, then its control, then the class; a string that loads, then its text. Fatal assertions suit such a chain once it has a test body to itself. `BaseTemplateHoldsAListView` and `PanelTitleIsHowTo` also say in the test report what broke. The cost is two more loads of the module, since the fixture loads it anew for each test, and I accept that.

To make the absence of 1002 visible, I add a small static `FindControl` to the fixture that answers the control or null, and the test asserts on the result before comparing. It returns the first match, whereas the present loop compares every control with that id. Nothing is lost by this, because the template test probably still rejects a positive id that occurs twice in one template, with its set of ids already seen. Counting matches inside the old loop would also work, but a lookup followed by an assertion reads more directly.

The expected values do not change: 101, 1002, `SysListView32`, 1568 and `How to` stay as they are, and every comparison made on an intact module is still made. The new assertion that 1002 exists asks for nothing beyond what the old comment says the list for 101 already demands. On a module that passes today, the new tests should therefore pass as well, and the only visible difference is two extra test names.

The fixture comment has to follow, because it describes a first and a second test, and there are now four. I rewrite it to say what each one covers and why they are separate, so that nobody later folds them together again to save a load. What these tests should pin down is that each resource fails on its own account: a lost template, a lost list view control and a lost title each produce their own failure, while the unrelated checks still run.

@@ -11,9 +11,11 @@
 namespace {
 
 // Loads the module anew for each test and reads its resources through the instance handle of that
-// load. The first test looks up dialog templates by id and checks their controls against fixed
-// lists; the second asks for strings by id. The fixture holds the loaded module for the whole test
-// body, since the handle finds nothing once the module is unloaded.
+// load. One test checks the controls of the dialog templates against fixed lists, one the class of
+// a single control, one that strings exist by id, and one the text of the panel title. They are
+// separate so that a resource missing for one does not stop the checks of another. The fixture
+// holds the loaded module for the whole test body, since the handle finds nothing once the module
+// is unloaded.
 class ModuleResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,6 +23,13 @@
         module = qnhost::PluginModule::Load(QN_MODULE_PATH, &error);
         ASSERT_TRUE(module) << error;
     }
+    // The first control of the template with this id, or null.
+    static const ResourceControl* FindControl(const ResourceDialog& d, int id) {
+        for (int i = 0; i < d.numControls; ++i)
+            if (d.controls[i].id == id) return &d.controls[i];
+        return nullptr;
+    }
+
     std::unique_ptr<qnhost::PluginModule> module;
 };
 
@@ -42,7 +51,9 @@
     for (const Template& t : templates) {
         SCOPED_TRACE(t.id);
         const ResourceDialog* d = FindDialogTemplate(module->Instance(), t.id);
-        ASSERT_NE(d, nullptr);
+        // A missing template fails by itself; the templates after it are still checked.
+        EXPECT_NE(d, nullptr);
+        if (!d) continue;
         std::set<int> have;
         for (int i = 0; i < d->numControls; ++i) {
             const int id = d->controls[i].id;
@@ -57,20 +68,19 @@
         // template pass.
         for (int c : t.controls) EXPECT_TRUE(have.count(c)) << "control " << c;
     }
+}
+
+TEST_F(ModuleResources, BaseTemplateHoldsAListView) {
     const ResourceDialog* base = FindDialogTemplate(module->Instance(), 101);
     ASSERT_NE(base, nullptr);
-    // This loop says nothing when no control has id 1002; the list for 101 above already demands
-    // it.
-    for (int i = 0; i < base->numControls; ++i)
-        if (base->controls[i].id == 1002) {
-            EXPECT_STREQ(base->controls[i].className, L"SysListView32");
-        }
+    // The control must be there before its class can be compared, so its absence fails here too.
+    const ResourceControl* list = FindControl(*base, 1002);
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->className, L"SysListView32");
 }
 
 TEST_F(ModuleResources, NamedStringsExist) {
     wchar_t buf[256];
-    ASSERT_GT(LoadStringW(module->Instance(), 1568, buf, 256), 0);
-    EXPECT_STREQ(buf, L"How to");  // the rollups find the panel by this title
     const int ids[] = {1, 2, 3, 4, 16, 17, 512, 1531, 1532, 1533, 1566, 1582, 1583, 1584, 1630,
                        1536, 1535, 1538, 1634, 1539, 1580, 1563, 1564, 1609, 1542, 1543, 1545, 1586,
                        1549, 1551, 1550, 1553, 1554, 1589, 1590, 1591, 1592, 1593, 1611, 1612, 1613,
@@ -80,4 +90,11 @@
     for (int id : ids) EXPECT_GT(LoadStringW(module->Instance(), (UINT)id, buf, 256), 0) << id;
 }
 
+// The rollups find the panel by this title, so its text matters and not only its presence.
+TEST_F(ModuleResources, PanelTitleIsHowTo) {
+    wchar_t buf[256];
+    ASSERT_GT(LoadStringW(module->Instance(), 1568, buf, 256), 0);
+    EXPECT_STREQ(buf, L"How to");
+}
+
 }  // namespace
